The navigation items ignore two things about the space they are drawn in. In a right-to-left interface, an extended rail item still has its icon at the left end with the label box to the right of it, which is the wrong way round for the reader. In a narrow window, a bottom bar item may shrink to 48 wide, but its indicator keeps a width of 64, so both rounded ends are cut off. We want extended items to follow the layout direction and the indicator to fit inside the item. Items at their hinted sizes in a left-to-right interface must look as they do today.

The paint code works out three rectangles, `pill`, `iconRect` and `labelRect`, from the shape and the current size. Two inputs are not treated properly. The layout direction is not consulted at all, and the width only serves to centre the pill and size the label box in the two shapes that put the label under the pill. The pill's own width there is a constant, 64 for the bottom bar and 56 for the rail.

The constant is a problem because the same class promises that a bottom bar item can get narrower than its pill. `minimumSizeHint` returns 48 by 80 for `Shape::bottomBar`, and its comment says that this is meant for sharing a narrow window. A widget's painting is clipped to the widget, so a pill of 64 cannot fit in an item of 48.

With an item 48 wide, the present expression gives a left edge of (48 - 64) / 2, which is -8, so the pill spans x -8 to 56. The item only shows x 0 to 48. The ends have a radius of 16, so half of each rounded end is lost and the selected item looks like a block with clipped corners. The hover and focus tint has the same fault, because it fills the same pill.

The direction problem is in the extended branch. At 232 by 56 the icon spans x 28 to 52 and the label box x 66 to 210, whatever `layoutDirection()` says. Qt's box layouts mirror themselves in a right-to-left interface, so the surroundings of the rail probably turn round while the content of each item does not. The icon then sits at the end of the line instead of at its start.

For the narrow pill, I take the smaller of the nominal width and the item's width minus a margin of 2 on each side. The label under the pill already leaves 2 on each side, so the pill and the label box get the same outer limits when space is short. At 48 wide the pill becomes 44 wide and spans x 2 to 46, with both ends whole. The icon stays centred at x 12 to 36, exactly where it is now.

Raising the minimum width to 64 would also stop the clipping, but it would take away the narrow windows that the 48 exists for. Limiting the pill to the full item width without a margin would let the pills of neighbouring items touch when one is selected and the other is hovered. The margin avoids that at a small cost: for a bottom bar item between 64 and 67 wide the pill fits today and becomes slightly narrower. From 68 upwards it keeps its 64.

For right-to-left, I compute the extended layout as it is now and then reflect the icon and label rectangles about the vertical middle of the item. A reflected rectangle starts at the item's width minus the old right edge. At 232 wide the icon moves to x 180 to 204 and the label box to x 22 to 166. The pill has 12 on either side, so its mirror image is itself and it needs no treatment.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the glyph and the letters of the label. Writing a second set of offsets for the other direction would work too, but then two sets of numbers would have to be kept in step. Reflecting finished rectangles leaves one set of offsets, and any later change to the spacing applies to both directions.

The alignment of the label needs care. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the text direction unless `Qt::AlignAbsolute` is given. I want the label to begin next to the icon, so in the mirrored case I ask for the right side and add `Qt::AlignAbsolute`, which prevents Qt from swapping the side again. The left-to-right case keeps exactly the flags it has, so its text is placed as before.

The geometry block in the paint code is already the longest part around it, and both additions would make it longer. I therefore move it into two functions in an anonymous namespace, one for icon and label side by side and one for the label under the icon. Both return a small struct with the rectangles and the alignment. They depend only on their arguments, so nothing in the class declaration has to change.

Some names need attention, because the paint code runs inside a `QAbstractButton`. That class has a member `iconSize()`, which would hide a constant of that name at namespace scope, so the constant for the 24 pixel square is called `glyphSize`. The same constant goes to `icons::font`, so the font size and the box it is centred in cannot drift apart. The result of the geometry functions is called `parts`, since `geometry` would shadow a `QWidget` function.

Two comments become incomplete and have to follow. The one at the top lists what each paint derives its geometry from, and the layout direction now belongs in that list. The one in `minimumSizeHint` should say that the pill narrows together with a bottom bar item, because this is what makes the minimum of 48 usable. The hints themselves stay, so the layouts that hold the items get the same answers.

No new event handling should be needed. The geometry is derived at every paint, so a resize picks up the new pill width by itself. As far as I know, Qt also asks for a repaint when a widget's layout direction changes, which would cover switching the language at run time; that is worth checking once in the running program. The home rail and the home bottom bar only construct items and set their shape or colours, so they need no change.

A test can render an item into an image with plain, distinct colours. For a checked bottom bar item 48 wide, the indicator colour should be absent from the outermost columns and present from about x 2 to 46 at the pill's middle height. For a checked extended item of 232 by 56 set to `Qt::RightToLeft`, icon-coloured pixels should fall within x 180 to 204 and none within 28 to 52 unless the label uses the same colour. The same extended item left to right, and a bottom bar item 72 wide, should give the same image as today.

@@ -1,8 +1,8 @@
 /*
  * Paints a checkable navigation button entirely by hand in one of three shapes. The checked state
  * comes from QAbstractButton and the hover flag from the enter and leave events. Each paint
- * derives font, colours and geometry afresh from the shape, the state and the current size, so a
- * setter only has to store its value and ask for a repaint.
+ * derives font, colours and geometry afresh from the shape, the state, the current size and the
+ * layout direction, so a setter only has to store its value and ask for a repaint.
  */
 #include "gui/ui/navigation_item.h"
 
@@ -10,6 +10,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Side of the square that the icon is drawn in, and the pixel size of its font.
+constexpr int glyphSize = 24;
+// Least space between the sides of an item and its pill or label when the label is under the pill.
+constexpr qreal sideMargin = 2;
+
+// Where the parts of an item go, in the item's own coordinates.
+struct ItemGeometry {
+    QRectF pill;
+    QRectF icon;
+    QRectF label;
+    int labelAlign = Qt::AlignHCenter | Qt::AlignTop;
+};
+
+// The rectangle reflected about the vertical middle of an item of the given width.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Icon and label side by side inside the pill, with the icon at the end where reading starts.
+ItemGeometry sideBySideGeometry(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    // At 232 by 56 and left to right, the pill spans x 12 to 220 and y 4 to 52, the icon x 28 to
+    // 52, and the label x 66 to 210, which leaves 10 before the pill's end.
+    ItemGeometry g;
+    g.pill = QRectF(12, (size.height() - 48) / 2, size.width() - 24, 48);
+    g.icon = QRectF(g.pill.left() + 16, g.pill.center().y() - glyphSize / 2.0, glyphSize, glyphSize);
+    g.label = QRectF(g.icon.right() + 14, g.pill.top(), g.pill.right() - g.icon.right() - 24, g.pill.height());
+    g.labelAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        // The pill has equal margins, so it is its own mirror image.
+        g.icon = mirrored(g.icon, size.width());
+        g.label = mirrored(g.label, size.width());
+        // Absolute, or Qt could swap the side again for right-to-left text.
+        g.labelAlign = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return g;
+}
+
+// The label centred under the pill, which narrows when the item has no room for its full width.
+ItemGeometry stackedGeometry(NavigationItem::Shape shape, const QSizeF& size)
+{
+    // A rail item of 80 by 72 has its pill at y 6 to 38 and its label at y 42 to 60; a bottom bar
+    // item of 72 by 80 has them at 12 to 44 and 48 to 66.
+    const bool bottomBar = shape == NavigationItem::Shape::bottomBar;
+    const qreal pillWidth = std::min<qreal>(bottomBar ? 64 : 56, size.width() - 2 * sideMargin);
+    ItemGeometry g;
+    g.pill = QRectF((size.width() - pillWidth) / 2, bottomBar ? 12 : 6, pillWidth, 32);
+    g.icon = QRectF(g.pill.center().x() - glyphSize / 2.0, g.pill.center().y() - glyphSize / 2.0, glyphSize, glyphSize);
+    g.label = QRectF(sideMargin, g.pill.bottom() + 4, size.width() - 2 * sideMargin, 18);
+    return g;
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(const QString& label, const QString& glyph, const QString& selectedGlyph, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph), m_selectedGlyph(selectedGlyph)
@@ -56,8 +115,8 @@
 
 QSize NavigationItem::minimumSizeHint() const
 {
-    // Bottom bar items may shrink to 48 wide to share a narrow window; the rail shapes keep their
-    // full hint as the minimum.
+    // Bottom bar items may shrink to 48 wide to share a narrow window, and their pill narrows with
+    // them; the rail shapes keep their full hint as the minimum.
     return m_shape == Shape::bottomBar ? QSize(48, 80) : sizeHint();
 }
 
@@ -80,34 +139,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    const bool extended = m_shape == Shape::extendedRail;
     const QColor iconColor = selected ? m_colors.selectedIcon : m_colors.icon;
     const QColor labelColor = selected ? m_colors.selectedLabel : m_colors.label;
 
     QFont labelFont = font();
-    labelFont.setPixelSize(m_shape == Shape::extendedRail ? 14 : 12);
+    labelFont.setPixelSize(extended ? 14 : 12);
     labelFont.setWeight(selected && m_colors.boldSelectedLabel ? QFont::Bold : QFont::DemiBold);
 
-    QRectF pill;
-    QRectF iconRect;
-    QRectF labelRect;
-    int labelAlign = Qt::AlignHCenter | Qt::AlignTop;
-    if (m_shape == Shape::extendedRail) {
-        // At the hinted 232 by 56, the pill spans x 12 to 220 and y 4 to 52, the icon x 28 to 52,
-        // and the label x 66 to 210, which leaves 10 before the pill's end.
-        pill = QRectF(12, (height() - 48) / 2.0, width() - 24, 48);
-        iconRect = QRectF(pill.left() + 16, pill.center().y() - 12, 24, 24);
-        labelRect = QRectF(iconRect.right() + 14, pill.top(), pill.right() - iconRect.right() - 24, pill.height());
-        labelAlign = Qt::AlignLeft | Qt::AlignVCenter;
-    } else {
-        // The label goes under the pill here. A rail item of 80 by 72 has its pill at y 6 to 38
-        // and its label at y 42 to 60; a bottom bar item of 72 by 80 has them at 12 to 44 and 48
-        // to 66.
-        const qreal pillWidth = m_shape == Shape::bottomBar ? 64 : 56;
-        const qreal top = m_shape == Shape::bottomBar ? 12 : 6;
-        pill = QRectF((width() - pillWidth) / 2.0, top, pillWidth, 32);
-        iconRect = QRectF(pill.center().x() - 12, pill.center().y() - 12, 24, 24);
-        labelRect = QRectF(2, pill.bottom() + 4, width() - 4, 18);
-    }
+    const ItemGeometry parts =
+        extended ? sideBySideGeometry(size(), layoutDirection()) : stackedGeometry(m_shape, size());
 
     QColor fill = Qt::transparent;
     // Selection wins over hover and focus, so a selected item looks the same under the pointer.
@@ -119,18 +160,18 @@
     }
     if (fill.alpha() > 0) {
         QPainterPath path;
-        path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        path.addRoundedRect(parts.pill, parts.pill.height() / 2, parts.pill.height() / 2);
         p.fillPath(path, fill);
     }
 
-    p.setFont(icons::font(24));
+    p.setFont(icons::font(glyphSize));
     p.setPen(iconColor);
-    p.drawText(iconRect, Qt::AlignCenter, selected ? m_selectedGlyph : m_glyph);
+    p.drawText(parts.icon, Qt::AlignCenter, selected ? m_selectedGlyph : m_glyph);
 
     p.setFont(labelFont);
     p.setPen(labelColor);
     // Measured with the label font set above, since the widget's own font has another size and
     // would cut the text at the wrong place.
-    const QString label = QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, int(labelRect.width()));
-    p.drawText(labelRect, labelAlign, label);
+    const QString label = QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, int(parts.label.width()));
+    p.drawText(parts.label, parts.labelAlign, label);
 }
